The path lookup `at` mixes splitting the dotted path with the rules for resolving one segment against a list or a dictionary, so neither is easy to read alone. Separate the two concerns, keeping the result of every lookup the same.

Today the loop in `at` does two jobs. It cuts the path at each dot, and in the same body it decides what a segment means: a number parsed with `strtoul` when the current value is a list, or a `find` by key otherwise. The list case brings its own `end` pointer, index and three-part condition, and both branches reassign `v`, which is also the loop's stopping condition. To check the index rules, a reader has to keep the traversal state in mind as well.

I want a file-local function, `step`, that takes one value and one segment and returns a pointer to the element or member, or `nullptr`. The loop then only finds the dot, calls `step` and advances `start`. Inside `step`, the non-list case can return early, so the index parsing is no longer nested. I considered replacing `strtoul` with `std::from_chars`, which would make the end check neater, but `strtoul` also accepts leading whitespace and a plus sign, so that would change which segments resolve. The parsing and its condition therefore stay as they are, together with the comment that explains them.

Take a report whose `windows` is a list of two dictionaries, the second with `key` set to true. For "windows.1.key", the present loop goes through `find`, then index 1, then `find`, and yields true; the three `step` calls do the same. For "windows.1x", `strtoul` stops at the "x", so `*end` is not the terminator and the result is a null value both before and after. "windows.-1" wraps to a huge index and fails the size check in both versions. An empty segment on a list leaves `end` at the start of the key, which also gives null.

Lifetimes are safe: `step` returns a pointer into the value it is given, never into the temporary segment string. The signature of `at` does not change, so callers need no change. A test should pin down a valid index, an index equal to the list's size, "1x", "-1" and a missing key.

@@ -43,6 +43,17 @@
   return platform::JSONSerialization::read(readFile(path), nullptr).value_or(platform::Value());
 }
 
+// The list element or dictionary member that one path segment names; nullptr when there is none.
+static const platform::Value* step(const platform::Value& value, const std::string& key) {
+  const platform::Array* list = value.array();
+  if (list == nullptr) return value.find(key);
+  char* end = nullptr;
+  const unsigned long i = std::strtoul(key.c_str(), &end, 10);
+  // The whole segment must be a number within the list: "1x" stops short of the end, and "-1"
+  // wraps to a huge index.
+  return (end != key.c_str() && *end == '\0' && i < list->size()) ? &(*list)[i] : nullptr;
+}
+
 platform::Value at(const platform::Value& value, const std::string& path) {
   const platform::Value* v = &value;
   std::size_t start = 0;
@@ -51,16 +62,7 @@
   while (v != nullptr && start <= path.size()) {
     auto dot = path.find('.', start);
     if (dot == std::string::npos) dot = path.size();
-    const std::string key = path.substr(start, dot - start);
-    if (const platform::Array* list = v->array()) {
-      char* end = nullptr;
-      const unsigned long i = std::strtoul(key.c_str(), &end, 10);
-      // The whole segment must be a number within the list: "1x" stops short of the end, and "-1"
-      // wraps to a huge index.
-      v = (end != key.c_str() && *end == '\0' && i < list->size()) ? &(*list)[i] : nullptr;
-    } else {
-      v = v->find(key);
-    }
+    v = step(*v, path.substr(start, dot - start));
     start = dot + 1;
   }
   return v ? *v : platform::Value();
